Today torvi-cloud takes applications, users and faults only as command-line arguments, one rule per --app, --user or --fail. A trial with many of them needs a very long command, which is awkward to keep, comment or share between runs. Let a new repeatable option, --rules FILE, supply the same three kinds of rule from a text file, one per line, with blank lines and # comment lines allowed. A refused line should be reported with its file and line number. At least one application is still demanded, but it may come from a file instead of --app.

At present readOptions collects three vectors of strings, apps, users and faults, and only the command line fills them. After app.parse succeeds, each string goes to addApp, addUser or parseFaultRule. The rules are small text formats of their own, such as id:secret, and nothing about them depends on the command line. A file can therefore carry the same text without any new syntax for the rules themselves.

The need comes from size. Each rule is a separate argument and sometimes needs shell quoting, for instance when a user has a display name with a space. There is no place for a comment that says why a fault is armed. A test setup with a handful of users and faults soon becomes a command that people copy around and that is hard to read.

CLI11 has configuration files of its own, and turning them on would be shorter. I decide against that because such a file covers every option and brings its own quoting and list syntax, so a rule with commas would have to be written differently from the command line. It would also lose the line number by the time addApp or parseFaultRule refuses a rule, because CLI11 would only hand over the collected strings. A plain format of one word and one rule per line keeps the rule text as it is, and it lets me report the position.

The word at the start of a line is the option name without its dashes: app, user or fail. Everything after the first blank is the rule, trimmed at both ends. Blanks inside the rule survive, so a display name of two words needs no quotes. Only a line that begins with # is a comment. A # later in the line stays part of the rule, because a secret or a token may well contain that character. Trimming also removes the \r of a file with Windows line ends, which would otherwise end up in the last field. The price is that a rule which really ends in a blank can only be given on the command line.

The required() on --app has to go, because CLI11 would refuse a command whose only application stands in a file. The demand itself must stay, so I check it after the files are read and throw CLI::RequiredError("--app") when neither source gave an application. This is a CLI::ParseError, so it goes to the same handler as the parser's own errors and gets its exit status from CLI11. Accounts offers no count of its applications, and therefore readRules returns whether the file had an app line.

Two small effects follow from moving that check. The help no longer marks --app as required by itself, so its description now says that at least one is needed, here or in --rules. Also, a command that both lacks an application and contains an unknown option will probably be refused for the unknown option first, because the check for the application now runs after app.parse has returned. Either way the command is still refused.

As an example, take a file trial.rules with the lines "# two clients", "app demo:secret" and "user tester:first-token", and the arguments --rules trial.rules. Under the present lines this cannot work: --rules is not an option, and the command has no --app either, so CLI11 refuses it. Under the new lines the first line is skipped, addApp receives "demo:secret", addUser receives "tester:first-token", and readRules returns true, so the application check passes. If the second line read "apps demo:secret" instead, applyLine would throw, and the message would become: trial.rules:2: unknown kind of rule "apps", expected app, user or fail.

Errors from a line are caught in readRules and thrown again as std::runtime_error with the path and number in front. I catch std::exception there rather than only std::invalid_argument, so that any standard exception from the rule parsers gets its position too. A file that cannot be opened or read also throws std::runtime_error. All of these reach the handler that already turns a refused rule into status 2. Refused rules from the command line keep their present message, since those three loops are unchanged.

The files are applied before the command line's rules. If addApp lets a later rule replace an earlier one, a command can then override a shared file; if it refuses duplicates, the command fails. Which of the two holds still has to be checked in Accounts. Faults from files likewise come before those from --fail in options.faults, and a command without --rules fills the options in the same order as today.

A test should pin down that a file with one app line and no --app gives -1, that the accounts and faults hold what the file says, and that comments, blank lines and \r are harmless. It should also check that a file with users only, and no --app, ends with the same status as a command with no application at all. Finally, a bad word or a word without a rule should give 2, with the right line number even when comments come before it.

@@ -1,14 +1,64 @@
 /*
  * Defines the command line with CLI11, writing plain values straight into Options. After parsing,
- * the repeatable app, user and fault rules are turned into accounts and faults. It returns -1 to
- * go on, CLI11's own exit status for help or a parse error, or 2 when a rule is refused.
+ * the repeatable app, user and fault rules, from rules files and from the command line, are turned
+ * into accounts and faults. It returns -1 to go on, CLI11's own exit status for help, a parse error
+ * or a missing application, or 2 when a rule is refused or a rules file cannot be read.
  */
 #include "options.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace cloud {
+
+namespace {
+
+// Drops the blanks at both ends, and with them the \r of a file with Windows line ends.
+std::string trim(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes a trimmed line of a rules file: app, user or fail, then the rule as the option of that name
+// takes it. Returns whether it gave an application.
+bool applyLine(const std::string& line, Options& options) {
+    const size_t end = line.find_first_of(" \t");
+    const std::string kind = line.substr(0, end);
+    const std::string rule = end == std::string::npos ? "" : trim(line.substr(end));
+    if (kind != "app" && kind != "user" && kind != "fail")
+        throw std::invalid_argument("unknown kind of rule \"" + kind + "\", expected app, user or fail");
+    if (rule.empty()) throw std::invalid_argument("no rule after \"" + kind + "\"");
+    if (kind == "app") options.accounts.addApp(rule);
+    if (kind == "user") options.accounts.addUser(rule);
+    if (kind == "fail") options.faults.push_back(nas::parseFaultRule(rule));
+    return kind == "app";
+}
+
+// Applies a rules file line by line. Blank lines and those that begin with # are skipped; a # further
+// on belongs to the rule. Returns whether the file gave an application.
+bool readRules(const std::string& path, Options& options) {
+    std::ifstream file(path);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    bool anyApp = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#') continue;
+        try {
+            if (applyLine(line, options)) anyApp = true;
+        } catch (const std::exception& error) {
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+        }
+    }
+    if (file.bad()) throw std::runtime_error("cannot read " + path);
+    return anyApp;
+}
+
+}  // namespace
 
 int readOptions(int argc, char** argv, Options& options) {
     CLI::App app{
@@ -18,6 +68,7 @@
     std::vector<std::string> apps;
     std::vector<std::string> users;
     std::vector<std::string> faults;
+    std::vector<std::string> ruleFiles;
     const CLI::Range port(0, 65535);
     // Ten years is 10 × 365 × 86400 = 315360000 seconds. It bounds each seconds option to 1
     // through ten years, and the clock offset to ten years either way.
@@ -41,8 +92,10 @@
                     ->check(CLI::ExistingFile)
                     ->needs(certificate);
     certificate->needs(key);
-    // At least one --app is demanded.
-    app.add_option("--app", apps, "id:secret of an application, repeatable")->required();
+    // At least one application is demanded, but a rules file may give it, so that is checked after
+    // parsing and not with required().
+    app.add_option("--app", apps,
+                   "id:secret of an application, repeatable; at least one is needed, here or in --rules");
     app.add_option("--user", users,
                    "name:refresh-token[:mail[:display name]], with the refresh token of the user's first "
                    "sign-in; repeatable");
@@ -68,12 +121,22 @@
     app.add_option("--state-dir", options.stateFolder, "Keep tokens and devices here over a restart");
     app.add_option("--fail", faults,
                    "Arm a fault: name[,match=TEXT][,count=N][,skip=N][,bytes=K][,ms=M]..., repeatable");
+    app.add_option("--rules", ruleFiles,
+                   "File with a rule per line: app, user or fail, then what that option takes; "
+                   "# begins a comment line; repeatable")
+        ->check(CLI::ExistingFile);
     app.add_flag("--control", options.control, "Offer /control/ to arm faults and read what happened");
 
     try {
-        // The rules are parsed only after app.parse succeeds. Errors from addApp, addUser or
-        // parseFaultRule fall to the second handler and give status 2.
+        // The rules are parsed only after app.parse succeeds, those of the files first. Errors from
+        // readRules, addApp, addUser or parseFaultRule fall to the second handler and give status 2.
         app.parse(argc, argv);
+        bool anyApp = !apps.empty();
+        for (const std::string& path : ruleFiles) {
+            if (readRules(path, options)) anyApp = true;
+        }
+        // A ParseError, so the first handler reports it like any other missing option.
+        if (!anyApp) throw CLI::RequiredError("--app");
         for (const std::string& rule : apps) options.accounts.addApp(rule);
         for (const std::string& rule : users) options.accounts.addUser(rule);
         for (const std::string& rule : faults) options.faults.push_back(nas::parseFaultRule(rule));
